Recognise UTF-32 when text files are decoded. Today a UTF-32 file comes out of `utf8Text` full of NUL characters, so the CSV reader's `holdsBinaryData` check takes it for binary data, although the file is ordinary text that some export scripts and conversion tools write.

UTF-32 in either byte order should be converted to UTF-8 without a byte-order mark. That applies when the file starts with the mark, and also without one when at least half of the characters are plain ASCII text. Data that starts with the mark but is not valid UTF-32 throughout, or contains a NUL character, must decode as it does now.

`utf8Text` knows three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. After those it tries `bomlessUtf16`, then valid UTF-8, and finally Windows-1252. UTF-32 has no branch of its own, so each form of it lands in a branch meant for something else. The outcome is much the same each time: the result carries at least one NUL for the padding of each ASCII character. The CSV reader passes the result to `holdsBinaryData`, which is true when the start of a text holds a NUL, so a perfectly good table is treated as binary.

The little-endian form with a mark is the most misleading one, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the text `a,b`, stored as FF FE 00 00 61 00 00 00 2C 00 00 00 62 00 00 00. The present code matches `"\xFF\xFE"`, drops two bytes and decodes the other 14 as UTF-16. That gives seven code units: NUL, `a`, NUL, `,`, NUL, `b`, NUL. The UTF-32 check therefore has to come before the UTF-16 one, and the order deserves a comment, since somebody could otherwise swap the two branches without noticing the overlap.

The big-endian mark 00 00 FE FF matches none of the three `startsWith` tests. The bytes FE and FF are never valid in UTF-8, so unless `bomlessUtf16` claims the data, it ends in `fromWindows1252`, which turns the mark into two NULs followed by `þÿ`. Purely ASCII UTF-32 without a mark is valid UTF-8 as far as the bytes go, because NUL is a legal UTF-8 character. It probably comes back untouched, padding included, since `bomlessUtf16` looks for a NUL in every other byte and not for three in a row.

The simplest fix would be two more `startsWith` tests with the four-byte marks. I do not want to stop there, because FF FE 00 00 is also a possible start of binary data, or of UTF-16 whose first character is NUL. Such data is kept out today precisely because its NULs survive decoding. If I decoded it as UTF-32 unconditionally, out-of-range values could become arbitrary characters and the NULs could vanish. I also do not want to rely on the decoder's error state for this, as I would first have to check how strictly Qt validates UTF-32.

So I validate the units myself. `utf32Unit` reads four bytes in the given byte order and returns 0 when the value is above `QChar::LastValidCodePoint` or is a surrogate. `holdsUtf32` then gives up on the first 0, which covers both an invalid unit and a genuine NUL character. `utf32Encoding` also requires a non-empty size that is a multiple of four. Data that fails any of this goes on to the same tests as before. For example, FF FE 00 00 00 00 00 00 has the mark followed by a zero unit, so it is still decoded as UTF-16LE and still yields three NULs.

The mark needs no table of byte patterns, because it is simply the first unit having the value 0xFEFF in the byte order being tried. When it is there, valid units are enough. Without it I ask for more evidence: at least half of the units must be printable ASCII, a tab, a line feed or a carriage return. Otherwise any run of small non-zero 32-bit integers would pass as text. The rule is not watertight, since an array holding only values such as 40, 50 and 60 reads as `(2<`. I accept that, because the alternative is to refuse unmarked UTF-32 altogether. Unmarked text in which plain ASCII is the minority stays unrecognised.

Text that decodes properly today should not be caught by the new check. For UTF-8 or Windows-1252 text without NULs, the most significant byte of the first unit is non-zero in both byte orders. The value is then at least 0x01000000, which is above the last code point, so the loop stops at once and ordinary files pay almost nothing. Unmarked UTF-16LE such as `1`, tab, `2`, tab is subtler: the first unit is 0x00090031, which is in range. It is not plain ASCII, however, so the half rule rejects such a file.

For the conversion itself, `fromUtf16` already does what is needed, because it takes the encoding as a parameter and nothing in it is specific to UTF-16. Its name would be wrong for UTF-32, so I rename it to `fromUnicode` and adjust its callers. I pass the bytes with the mark still in front: either the decoder drops it, or the existing test for a leading EF BB BF removes it. With the new code the 16 bytes above become the units 0xFEFF, 0x61, 0x2C and 0x62, and the result is `a,b`.

One small consequence is that a file consisting of only a UTF-32 mark now decodes to an empty text. At present FF FE 00 00 yields a single NUL and so counts as binary. Empty is the better answer, and it matches a file that holds only the UTF-8 mark, for which `sliced(3)` leaves nothing.

Tests should pin down `a,b` in both byte orders, with and without the mark, and a character beyond the basic plane in a marked file. On the refusing side, they should check that a marked file with a zero unit, one with a surrogate and one with a trailing odd byte all give the same result as now. A tab-separated UTF-16LE sample of single digits without a mark is worth having too, because it comes closest to being mistaken for UTF-32.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <unicode/ucnv.h>
 
@@ -35,7 +36,8 @@
     return text.toUtf8();
 }
 
-QByteArray fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+// Converts UTF-16 or UTF-32, dropping a byte-order mark at the start.
+QByteArray fromUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
@@ -44,6 +46,45 @@
         utf8.remove(0, 3);
     return utf8;
 }
+
+// The character in the UTF-32 unit at the index, or 0 when its four bytes hold none.
+char32_t utf32Unit(const QByteArray& bytes, qsizetype index, QStringConverter::Encoding encoding)
+{
+    const char* unit = bytes.constData() + index;
+    const char32_t code = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                : qFromBigEndian<quint32>(unit);
+    const bool isCharacter = code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    return isCharacter ? code : U'\0';
+}
+
+// Every unit must be a character other than NUL, so that binary data which only starts like
+// UTF-32 is not read as text. Without a byte-order mark, at least half of the characters must
+// also be plain ASCII text, or any list of small 32-bit numbers would do.
+bool holdsUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const bool marked = utf32Unit(bytes, 0, encoding) == 0xFEFF;
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t code = utf32Unit(bytes, i, encoding);
+        if (code == 0)
+            return false;
+        plain += (code >= 0x20 && code < 0x7F) || code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return marked || plain * 2 >= bytes.size() / 4;
+}
+
+// UTF-32 in either byte order, with a byte-order mark or without one.
+std::optional<QStringConverter::Encoding> utf32Encoding(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    if (holdsUtf32(bytes, QStringConverter::Utf32LE))
+        return QStringConverter::Utf32LE;
+    if (holdsUtf32(bytes, QStringConverter::Utf32BE))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
 // UTF-16 saved without a byte-order mark: text that is mostly Latin letters, digits and
 // delimiters has a NUL in every other byte, after the character (little-endian) or before it.
 std::optional<QStringConverter::Encoding> bomlessUtf16(const QByteArray& bytes)
@@ -83,12 +124,15 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3);
+    // Before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (const auto encoding = utf32Encoding(bytes))
+        return fromUnicode(bytes, *encoding);
     if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+        return fromUnicode(bytes.sliced(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+        return fromUnicode(bytes.sliced(2), QStringConverter::Utf16BE);
     if (const auto encoding = bomlessUtf16(bytes))
-        return fromUtf16(bytes, *encoding);
+        return fromUnicode(bytes, *encoding);
     if (isValidUtf8(bytes.constData(), bytes.size()))
         return bytes;
     return fromWindows1252(bytes);
